The two text lines of the About dialog are laid out wider than the dialog itself. They start at 42 and are 150 units wide, but the dialog is only 170 units wide, so the last 22 units of each line fall outside it. The About dialog should be wide enough to hold both texts at their present width. The OK button should stay at the right, with the margin it has today. A control that reaches past the edge of the sign-on or About dialog should also stop the build, because nothing points out such a slip today.

The About template gives both of its text statics x 42 and cx 150, so each ends at 192 dialog units. The dialog's own cx is 170. A child control is normally clipped to its parent's client area, so only 128 of the 150 units can show anything. Both texts are left-aligned, so a short text probably still appears whole. A longer text, or a wider system font chosen through DS_FIXEDSYS, runs into the dialog edge before it has used the room that the template promises.

The cause is simply that the numbers disagree, and nothing compares them. A template is plain data whose address goes to CResourceRegistry::AddDialog, and the compiler accepts any coordinates. The OK button hides the mistake, because it ends at 163 and leaves a neat margin of 7 units inside the 170.

There are two ways to make the numbers agree. Narrowing the statics to 121 would line them up with the button, but it would also take away 7 of the 128 units that can be seen now. At 8 units high, each static has room for about one line, so a text that wraps would probably lose its second line. I prefer to widen the dialog, since that keeps the declared 150 units and makes all of them usable. With the same margin of 7, the width becomes 42 + 150 + 7 = 199. The OK button then moves from x 113 to x 142, so it ends at 192, level with the texts, and keeps its distance from the right edge. Anyone who opens the dialog will see that it is 29 units wider and that the button has moved right by the same amount.

Correcting the numbers alone leaves the next slip just as quiet, so I also want the build to check them. The templates consist of constants, so a static_assert can do this without any work at start-up. A plain const object of class type cannot be read in a constant expression, so both item arrays and both dialog templates have to become constexpr. They remain const objects with static storage duration, so AddDialog still receives a valid const DLGTEMPLATE_DATA pointer for the whole run.

The check itself is two small functions. ItemFits compares one control with its dialog, and ItemsFit walks through nItems controls by recursion. I write each as a single return statement, because I do not want the file to need more than C++11 for this. The coordinates are short, but their sums are computed as int, so the additions cannot overflow. The assertions go directly before the AddDialog calls, where each registered template is named anyway.

The bound has to be inclusive. The first sign-on item starts at 0 and is 242 wide in a dialog 242 wide, so it ends exactly on the edge and must pass. Negative positions are rejected, because such a control would be cut off at the left or the top. I do not check for overlapping controls. A template may place two controls on the same spot and show one at a time, and the coordinates alone cannot tell that from a mistake.

Take the first About text as an example. With the present numbers, 42 + 150 gives 192, which is greater than 170, yet the file builds and the static sticks out by 22 units. With the check and the old width, the same values make ItemFits false and the build stops. With width 199 the comparison is 192 <= 199 and it passes. The OK button gives 142 + 50 = 192 across and 41 + 14 = 55 down, within 199 by 62.

The static assertions already pin the fit for both dialogs. A runtime test can add the layout that they do not express: look up IDD_ABOUTBOX with FindDialog, then expect cx 199 and the right edges of both texts and of IDOK at 192. It should also expect the height to be 62 still, since only the horizontal layout changes.

@@ -9,8 +9,24 @@
 // visibility, so both start hidden.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Whether a control lies wholly inside its dialog; it may end exactly on the dialog's edge.
+constexpr bool ItemFits(const DLGITEMTEMPLATE_DATA& item, const DLGTEMPLATE_DATA& dialog)
+{
+    return item.x >= 0 && item.y >= 0 &&
+           item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+// The same for the controls of a template from nFirst on. Evaluated at build time only, which is
+// why the templates below are constexpr. Controls that overlap each other are not looked for.
+constexpr bool ItemsFit(const DLGTEMPLATE_DATA& dialog, int nFirst = 0)
+{
+    return nFirst >= dialog.nItems ||
+           (ItemFits(dialog.pItems[nFirst], dialog) && ItemsFit(dialog, nFirst + 1));
+}
+
 // Sign-on dialog: borderless, painted by the dialog itself, dragged by its body.
-const DLGITEMTEMPLATE_DATA s_loginItems[] = {
+constexpr DLGITEMTEMPLATE_DATA s_loginItems[] = {
     { IDC_STATIC, "Static", "#334", kChild | SS_BITMAP, 0, 0, 0, 242, 46 },
     { IDC_STATIC_TITLE, "Static", "", kChild | SS_CENTER, 0, 0, 50, 242, 14 },
     { IDC_LOGIN_LOGO, "Static", "#344", kChild | SS_BITMAP, 0, 14, 70, 30, 30 },
@@ -30,22 +46,23 @@
 
 // With WS_POPUP and no WS_CAPTION the dialog has no title bar. The "#334" and "#344" texts name
 // bitmaps 334 and 344, IDB_LOGIN_BACKGROUND and IDB_LOGIN_LOGO in resource.h.
-const DLGTEMPLATE_DATA s_loginDialog = {
+constexpr DLGTEMPLATE_DATA s_loginDialog = {
     WS_POPUP | DS_SETFONT | DS_FIXEDSYS | DS_SETFOREGROUND, 0, 0, 0, 242, 166, "", 8, "MS Shell Dlg",
     s_loginItems, (int)(sizeof(s_loginItems) / sizeof(s_loginItems[0])),
 };
 
 // About dialog: a plain template with no handlers of its own.
-const DLGITEMTEMPLATE_DATA s_aboutItems[] = {
+constexpr DLGITEMTEMPLATE_DATA s_aboutItems[] = {
     { IDC_STATIC, "Static", "#314", kChild | SS_ICON, 0, 14, 14, 21, 20 },
     { IDC_STATIC, "Static", "Velkor速递网点客户端", kChild | SS_LEFT | SS_NOPREFIX, 0, 42, 14, 150, 8 },
     { IDC_STATIC, "Static", "Velkor速递网络", kChild | SS_LEFT, 0, 42, 26, 150, 8 },
-    { IDOK, "Button", "确定", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 113, 41, 50, 14 },
+    { IDOK, "Button", "确定", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 142, 41, 50, 14 },
 };
 
 // "#314" names icon 314, the value resource.h gives to both IDI_LOGIN and IDI_TRAY.
-const DLGTEMPLATE_DATA s_aboutDialog = {
-    DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 170, 62,
+// The texts and the OK button all end at 192; the width adds a right margin of 7 to that.
+constexpr DLGTEMPLATE_DATA s_aboutDialog = {
+    DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 199, 62,
     "关于 Parvel", 8, "MS Shell Dlg", s_aboutItems, (int)(sizeof(s_aboutItems) / sizeof(s_aboutItems[0])),
 };
 
@@ -60,6 +77,8 @@
     CResourceRegistry::AddString(IDS_SERVER_NO_RESPONSE, "服务器未响应，请检查网络连接是否正常！");
     // Only the address of each template is passed, so the templates sit in static storage that
     // lasts for the whole program.
+    static_assert(ItemsFit(s_loginDialog), "a control of the sign-on dialog reaches past its edge");
+    static_assert(ItemsFit(s_aboutDialog), "a control of the About dialog reaches past its edge");
     CResourceRegistry::AddDialog(IDD_LOGIN_DIALOG, &s_loginDialog);
     CResourceRegistry::AddDialog(IDD_ABOUTBOX, &s_aboutDialog);
 }
